The full-disk tests each try a single failure: one file system call paired with one errno value. A full disk or an exhausted quota can refuse a save's temporary file at its open, at a write or at its fsync, and most of those combinations go untested. The tests for saving in place, for a longer old file, for no old file and for a hard-linked file should hold for each of those calls with both ENOSPC and EDQUOT. The longer-file test should also check that the bytes past the chunk survive, since its name promises that.

The full-disk tests share one question: what does a save do when there is no room for its temporary file? Each of them asks it with one hard-coded failure. The in-place test arms Call::WRITE with ENOSPC, the longer-file test arms Call::FSYNC with EDQUOT, and the hard-link test arms Call::WRITE with ENOSPC again. The test without an old file calls fail_saves(ENOSPC), which takes only an errno value and probably makes the open of the temporary file fail.

The outcome should not depend on which step ran out of room. A file system may refuse to create the file, refuse a write, or accept the writes and report the shortage at fsync. A quota gives EDQUOT where a full disk gives ENOSPC. If the save code recognised EDQUOT only after fsync, the longer-file test would still pass, and no other test here would notice that a quota refusing a write had stopped the in-place save. The comment in the longer-file test says that it covers the late fsync and the quota at once, which also means that a failure there does not tell the two apart.

The file already uses googletest parameters of type std::pair<Call, int>, with case_name producing readable names, so I follow that pattern. A fixture derived from DiskFaults carries the pair, and a small static helper arms it on every path ending in ".tmp". The four tests become TEST_P on that fixture. I prefer this to a loop inside each test, because every case then starts with a fresh world and a fresh fault double, and the failing combination appears in the test name, for example open_EDQUOT.

I limit the calls to OPEN, WRITE and FSYNC, each with both errno values, which gives six pairs. Those are the steps at which the temporary file itself needs room. A close can also report a delayed error, and a rename may need room in the directory, but the present full-disk tests show nothing of what the program does for a shortage at those two steps. I would rather not write an expectation that I have to guess.

Take the in-place test as an example. Today it runs once, with a write that fails with ENOSPC, and expects the notice about saving in place. With the parameters, the same body also runs with an open that fails with EDQUOT, where no temporary file ever exists. The fault matches only paths ending in ".tmp", so the open of 0_0.chunk for the in-place write is not affected. I expect the same notice in all six cases, because its text speaks of no space for a temporary file and quotes no errno text.

The test without an old file does quote the reason. Its expected line contains the literal "No space left on device", which is right for ENOSPC only. With EDQUOT the reason is the system's text for that value, "Disk quota exceeded" on Linux. I build the expectation with reason(), which embeds strerror, as the tests that take an errno parameter probably do already. For ENOSPC this yields the same line as the literal, so that case is as strict as before. The check that the chunks directory is empty stays, and it gains weight when a write or fsync fails, because a temporary file has then been created and must be gone afterwards.

The longer-file test has a second gap. It is named for keeping the tail, but it checks only the file's size and the first CHUNK_FILE_BYTES bytes. The planted file is CHUNK_FILE_BYTES + 100 bytes long, which is 23668 with 32 by 32 chunks, and its last 100 bytes are 0x5a. A save that zeroed those 100 bytes would leave the size at 23668 and the chunk image correct, so the present checks would pass.

I therefore compare the range from CHUNK_FILE_BYTES to the end with Bytes(100, 0x5a). With the zeroed tail from that example, this comparison fails, while an untouched tail passes. The existing ASSERT_EQ on the size stops the test before any iterator can run past the end of a shorter file, so the new check can safely stand after it. The expectation is the one that the test's own name already states.

The hard-link test sits further down among the odd disks, but it belongs to the same question. The ban on writing in place has to hold however the shortage shows up, or a quota could change a backup that a full disk leaves alone. I leave the test where it is, since googletest lets a TEST_P stand after the instantiation of its suite. Its expected line, beginning "Cannot save chunk file ", stays as it is for all six pairs.

In total, four single runs become twenty-four, and no existing check is dropped. The fixture needs a name that no other suite in the test program uses, because googletest rejects two fixture classes under one suite name, so I choose a specific name instead of something as short as FullDisk. The comments that explain a single hard-coded failure also have to change, since they would be false for the other five cases.

@@ -176,12 +176,26 @@
 
 // ---- full disk
 
-TEST_F(DiskFaults, NoSpaceForATemporaryFileSavesInPlaceOverAWholeOldFile) {
+// A full disk (ENOSPC) or an exhausted quota (EDQUOT) can refuse a temporary file when it is
+// opened, when it is written or as late as its fsync. What the save does next must not depend on
+// which of these it was, so each test on this fixture runs for all of them.
+class NoRoomForTemporaryFile : public DiskFaults,
+                               public testing::WithParamInterface<std::pair<Call, int>> {
+  protected:
+    // From here on every save's temporary file meets the failure of this case. The chunk's own
+    // file does not end in ".tmp", so writing it in place still works.
+    static void refuse_temporary_files() {
+        const auto [call, err] = GetParam();
+        faults::fail(call, ".tmp", err);
+    }
+};
+
+TEST_P(NoRoomForTemporaryFile, NoSpaceForATemporaryFileSavesInPlaceOverAWholeOldFile) {
     test::write_bytes(test::chunk_file(0, 0), planted_file());
     get_chunk(w, 0, 0);
-    // Writes to the temporary file fail, but the old file is whole and its space already
+    // The temporary file finds no room, but the old file is whole and its space already
     // allocated, so overwriting it in place needs no room for a second copy.
-    faults::fail(Call::WRITE, ".tmp", ENOSPC);
+    refuse_temporary_files();
 
     testing::internal::CaptureStderr();
     // Two changes make two saves, and both fall back to writing in place. The notice is expected
@@ -203,14 +217,12 @@
 
 // The in-place path must cope with a file longer than a chunk needs: it overwrites the first
 // CHUNK_FILE_BYTES bytes and must not truncate the rest.
-TEST_F(DiskFaults, InPlaceSaveKeepsTheTailOfALongerFileAndNeverShortensIt) {
+TEST_P(NoRoomForTemporaryFile, InPlaceSaveKeepsTheTailOfALongerFileAndNeverShortensIt) {
     Bytes longer = planted_file();
     longer.resize(CHUNK_FILE_BYTES + 100, 0x5a);
     test::write_bytes(test::chunk_file(0, 0), longer);
     get_chunk(w, 0, 0);
-    // Running out of room can show up as late as fsync, and an exhausted quota (EDQUOT) is to be
-    // handled like a full disk. This case covers both at once.
-    faults::fail(Call::FSYNC, ".tmp", EDQUOT);
+    refuse_temporary_files();
 
     testing::internal::CaptureStderr();
     set_tile(w, nothing_tile, 1, 1);
@@ -221,19 +233,31 @@
     ASSERT_EQ(file.size(), CHUNK_FILE_BYTES + 100);
     EXPECT_EQ(Bytes(file.begin(), file.begin() + CHUNK_FILE_BYTES),
               test::encoded(w.chunks.at({0, 0})));
-}
-
-TEST_F(DiskFaults, NoSpaceAndNoWholeOldFileIsAFailedSave) {
+    // The right size alone would not show a tail that was overwritten.
+    EXPECT_EQ(Bytes(file.begin() + CHUNK_FILE_BYTES, file.end()), Bytes(100, 0x5a))
+        << "the bytes past the chunk are as they were";
+}
+
+TEST_P(NoRoomForTemporaryFile, NoSpaceAndNoWholeOldFileIsAFailedSave) {
     // Armed before the first load, since a newly generated chunk is saved at once. There is no
     // file at the path then, so there is nothing to overwrite in place and the save has to fail.
-    fail_saves(ENOSPC);
+    refuse_temporary_files();
     testing::internal::CaptureStderr();
     get_chunk(w, 0, 0);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "Cannot save chunk file " + test::chunk_file(0, 0) +
-                       ": No space left on device; keeping the chunk in memory\n");
+    EXPECT_EQ(err, "Cannot save chunk file " + test::chunk_file(0, 0) + ": " +
+                       reason(GetParam().second) + "; keeping the chunk in memory\n");
     EXPECT_TRUE(test::list_dir(test::CHUNKS_DIR).empty()) << "nothing is created in place";
 }
+
+INSTANTIATE_TEST_SUITE_P(Errors, NoRoomForTemporaryFile,
+                         testing::Values(std::pair{Call::OPEN, ENOSPC},
+                                         std::pair{Call::OPEN, EDQUOT},
+                                         std::pair{Call::WRITE, ENOSPC},
+                                         std::pair{Call::WRITE, EDQUOT},
+                                         std::pair{Call::FSYNC, ENOSPC},
+                                         std::pair{Call::FSYNC, EDQUOT}),
+                         case_name);
 
 // ---- other failures leave the old file untouched
 
@@ -828,7 +852,7 @@
     }
 }
 
-TEST_F(DiskFaults, AFileWithAnotherLinkIsNeverWrittenInPlace) {
+TEST_P(NoRoomForTemporaryFile, AFileWithAnotherLinkIsNeverWrittenInPlace) {
     const std::string path = test::chunk_file(0, 0);
     test::write_bytes(path, planted_file());
     // A hard link shares the inode, so writing in place would change the backup as well. A normal
@@ -837,7 +861,7 @@
     struct stat before;
     ASSERT_EQ(stat("backup.chunk", &before), 0);
     get_chunk(w, 0, 0);
-    faults::fail(Call::WRITE, ".tmp", ENOSPC);
+    refuse_temporary_files();
     testing::internal::CaptureStderr();
     set_tile(w, nothing_tile, 1, 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
